The console rebuild tests for the kardex leave gaps. The interrupted case starts from an emptied ledger and accepts an empty result, so a rebuild that loses an existing ledger when it is killed would pass. The refused case starts from a ledger identical to the one a rebuild would write, and it compares only ledger rows. No case has a second business in the database.

Please cover a kill over an existing ledger that a rebuild would change, a refusal over such a ledger that also leaves issues and layers untouched, and a second business that keeps its own ledger. An administrator runs this on live data.

The interrupted case builds the ledger, keeps it as `completo`, and then deletes every ledger row of the business before the loop that starts and kills the program. Each killed run is judged by `obtenido.isEmpty() || obtenido == completo`. Because the case begins with an empty ledger, an empty result is a correct outcome there, and the check has to allow it.

That allowance is where the gap comes from. The option under test is the administrator's rebuild, which empties the ledger first and writes it again in the same transaction. Suppose the emptying were committed on its own and the writing came in a second transaction. A run killed between the two would leave nothing of a ledger that existed a moment before, and the present loop would count that as one more entry in `vacios`.

A small example shows the difference. Say the business has a ledger of three rows, one receipt has arrived since, and a full rebuild would give four rows. If a killed run leaves zero rows, the present condition is true through `isEmpty()` and the case passes. Under the new case, zero rows equal neither the three rows of `anterior` nor the four rows of `nuevo`, so the check fails. Two rows fail under both, while three or four rows are the outcomes that the new case accepts.

I do not want to tighten the present loop instead, because starting from an empty ledger is a real situation. The start-up check answers for exactly that state, and the loop ties `hayQueConstruir` to it. So the existing case keeps its checks, its comment says plainly that it starts from an empty ledger, and a sibling case starts from a ledger that is there.

For the sibling case it is not enough to skip the deletion. If the ledger found were the one a rebuild writes, a kept ledger and a finished rebuild would look the same, and I could not prove that any kill landed in the middle. I therefore need a ledger that is out of date. `dejaKardexAtrasado` builds the ledger and then stores one more receipt by SQL through `filaEntrada`, in a new warehouse and for a new product, which leaves the ledger rows alone. A rebuild must then write at least one row more than the ledger holds.

I considered spoiling the ledger directly, by deleting or altering one of its rows, but that ties the test to column names of `inventarioKardex` that it has no other reason to know. A receipt that arrived after the last build uses only what the fixture offers. It is also a natural reason for an administrator to ask for a rebuild.

The expected new ledger is not known before the loop, since computing it means performing the rebuild and losing the old state. The new case therefore collects what each killed run leaves in `obtenidos` and compares afterwards. Once the loop ends it rebuilds in the test's own process with `setVaciaPrimero(true)` and takes the result as `nuevo`. Each collected ledger must then equal `anterior` or `nuevo`. If one run finishes before its kill, the runs after it start from `nuevo`, and the same condition still holds for them.

That last rebuild needs some patience. On MariaDB the server may still be undoing the killed client's transaction, and `construye()` answers false without touching anything while another workstation holds the rebuild. I retry it up to 200 times with a wait of 50 ms after each refusal, which gives the server about ten seconds, and then require success. A single attempt could fail for a reason unrelated to what the case checks.

Inside the loop, `hayQueConstruir` must be false after every kill, because the ledger is never empty in this case. At the end `obtenidos.contains(anterior)` must be true, which plays the part that `vacios > 0` plays in the existing case: at least one kill has to land before the commit. It carries the same dependence on timing, so I use the same business size and the same waits of 0, 0, 20, 60 and 150 ms.

Both interrupted cases need the same large business and the same way of killing the program, so I move those steps into `llenaNegocioGrande` and `interrumpe`. The second still waits up to 30000 ms for the first output before the kill. It also answers whether the process is really gone, which the present loop does not check. I look at `state()` for that and not at the result of `waitForFinished`, because that call also returns false when the process has already ended, and a fast run is no error here.

The refused rebuild has a milder form of the same weakness. It builds the ledger and immediately asks for another one from the same rows, so the ledger found and the ledger that would be written are equal. Starting from the out-of-date ledger separates them. If the business had three rows and a rebuild would give four, `QCOMPARE(n.kardex(), anterior)` now accepts only the three.

A rebuild also rewrites the running columns of the movements, and its contract is that a failure leaves those as they were too. Comparing the ledger alone cannot show that. `estadoSalidas()` covers issue rows, layers and stock rows as well as the ledger, so I read it before the trigger is set and again after the program has failed. I do not repeat this in the kill loop, where the question is which ledger survives.

The remaining gap is the scope of `--negocio`. The new case creates two businesses in one database and gives both an out-of-date ledger, then runs the program for the first. That business must end with more rows than before, which shows that an existing ledger really is replaced. The other must keep its rows exactly. Since its ledger is out of date too, rebuilding it by mistake would show up just as clearly as deleting it. I compare only `kardex()` for the second business, because that is read per business, while I would have to check whether `estadoSalidas()` is.

Two smaller points follow. The comment at the top says the ledger is always the whole one or an empty one, which is too loose once a case starts from an existing ledger, so it should speak of the ledger the run found or the whole new one. The cases should hold on both SQLite and MariaDB, as they use only the fixture, the session and the program, and none of them relies on particular ids.

@@ -1,5 +1,6 @@
 // The administrator's rebuild (inventario --reconstruir-kardex), run as a separate process and
-// killed at random moments: the ledger is always the whole one or an empty one.
+// killed at random moments: the ledger is always the one the run found or the whole new one, and
+// the other businesses of the database keep theirs.
 #include "apoyo/UbasePrueba.h"
 #include "apoyo/UnegocioPrueba.h"
 #include "datos/UmiddleTier.h"
@@ -28,6 +29,39 @@
         entorno.remove(QStringLiteral("QT_QPA_PLATFORM")); // no window system is needed at all
         entorno.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(entorno);
+    }
+
+    // Starts a rebuild and kills it `espera` ms after its first output: once it reports progress it
+    // is inside its transaction. False when it reported nothing or would not die.
+    static bool interrumpe(const QStringList &opciones, int espera) {
+        QProcess p;
+        prepara(p);
+        p.start(QStringLiteral(INVENTARIO_PROGRAMA), opciones);
+        if (!p.waitForReadyRead(30000))
+            return false;
+        QThread::msleep(espera);
+        p.kill();
+        p.waitForFinished(10000); // false too when it had already ended
+        return p.state() == QProcess::NotRunning;
+    }
+
+    // Movements enough for a rebuild to be caught at work.
+    bool llenaNegocioGrande(TnegocioPrueba &n) const {
+        TmiddleTier transaccion(uBase->sesion());
+        if (!transaccion.transaccionInicia())
+            return false;
+        n.llenaAlAzar(5, 4, 40, 30);
+        return transaccion.transaccionTermina();
+    }
+
+    // A ledger older than the business's last receipt: a rebuild would write another one, so the
+    // ledger found and the ledger rebuilt cannot be taken for each other.
+    bool dejaKardexAtrasado(TnegocioPrueba &n) const {
+        if (!TconstruccionKardex(uBase->sesion(), n.negocio()).construye())
+            return false;
+        const int a = n.almacen(QStringLiteral("Anexo")), p = n.producto(QStringLiteral("Cincel"));
+        const QString fecha = QStringLiteral("2024-01-01 09:00:00");
+        return n.filaEntrada(QStringLiteral("Atrasada"), a, p, fecha, 10, 5) > 0;
     }
 
 private slots:
@@ -56,29 +90,17 @@
         QCOMPARE(n.kardex(), primero);
     }
 
-    // Killed while it works, the rebuild leaves the ledger it found (whole, or empty for the
-    // start-up check to rebuild), never a part of one.
+    // Started on an empty ledger and killed while it works, the rebuild leaves it empty (for the
+    // start-up check to rebuild) or whole, never a part of one.
     void interrumpidaNoDejaKardexParcial() {
         TnegocioPrueba n(*uBase, 1);
-        {
-            TmiddleTier transaccion(uBase->sesion());
-            QVERIFY(transaccion.transaccionInicia());
-            n.llenaAlAzar(5, 4, 40, 30);
-            QVERIFY(transaccion.transaccionTermina());
-        }
+        QVERIFY(llenaNegocioGrande(n));
         QVERIFY(TconstruccionKardex(uBase->sesion(), n.negocio()).construye());
         const QStringList completo = n.kardex();
         n.ejecuta(QStringLiteral("DELETE FROM inventarioKardex WHERE idNegocioFk = :negocio"));
         int vacios = 0;
         for (int espera : {0, 0, 20, 60, 150}) {
-            QProcess p;
-            prepara(p);
-            p.start(QStringLiteral(INVENTARIO_PROGRAMA), argumentos(n.negocio()));
-            // Once it reports progress it is inside its transaction.
-            QVERIFY(p.waitForReadyRead(30000));
-            QThread::msleep(espera);
-            p.kill();
-            p.waitForFinished(10000);
+            QVERIFY(interrumpe(argumentos(n.negocio()), espera));
             const QStringList obtenido = n.kardex();
             QVERIFY2(
                 obtenido.isEmpty() || obtenido == completo,
@@ -89,12 +111,46 @@
         QVERIFY(vacios > 0);
     }
 
+    // Killed over a ledger that was there, the rebuild leaves that one or the whole new one: it is
+    // emptied in the same transaction, so it is never found empty.
+    void interrumpidaSobreUnKardexLoConserva() {
+        TnegocioPrueba n(*uBase, 1);
+        QVERIFY(llenaNegocioGrande(n));
+        QVERIFY(dejaKardexAtrasado(n));
+        const QStringList anterior = n.kardex();
+        QList<QStringList> obtenidos;
+        for (int espera : {0, 0, 20, 60, 150}) {
+            QVERIFY(interrumpe(argumentos(n.negocio()), espera));
+            obtenidos.append(n.kardex());
+            QVERIFY(!TconstruccionKardex::hayQueConstruir(uBase->sesion(), n.negocio()));
+        }
+        // The whole new ledger, to compare with. A server may still be undoing the last killed run
+        // and refuse this one for a moment.
+        TconstruccionKardex construccion(uBase->sesion(), n.negocio());
+        construccion.setVaciaPrimero(true);
+        bool reconstruido = false;
+        for (int intento = 0; intento < 200 && !reconstruido; ++intento) {
+            reconstruido = construccion.construye();
+            if (!reconstruido)
+                QTest::qWait(50);
+        }
+        QVERIFY(reconstruido);
+        const QStringList nuevo = n.kardex();
+        QVERIFY(nuevo.size() > anterior.size());
+        for (const QStringList &obtenido : obtenidos) {
+            QVERIFY2(obtenido == anterior || obtenido == nuevo,
+                     qPrintable(QStringLiteral("%1 renglones").arg(obtenido.size())));
+        }
+        QVERIFY(obtenidos.contains(anterior));
+    }
+
     // A rebuild the database refuses says so, and the ledger stays as it was, row for row.
     void reconstruccionFallidaLoDiceYDejaElKardex() {
         TnegocioPrueba n(*uBase, 1);
         n.llenaAlAzar(3);
-        QVERIFY(TconstruccionKardex(uBase->sesion(), n.negocio()).construye());
-        const QStringList completo = n.kardex();
+        QVERIFY(dejaKardexAtrasado(n));
+        const QStringList anterior = n.kardex();
+        const QStringList estado = n.estadoSalidas();
         n.rechazaKardex(true);
         QProcess p;
         prepara(p);
@@ -104,7 +160,28 @@
         const QString salida = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(salida.contains(kReconstruccionFallida), qPrintable(salida));
-        QCOMPARE(n.kardex(), completo);
+        QCOMPARE(n.kardex(), anterior);
+        QCOMPARE(n.estadoSalidas(), estado); // issues, layers and stock rows too
+    }
+
+    // The rebuild is one business's: it replaces that ledger, and another business of the same
+    // database keeps its own, although a rebuild would change it too.
+    void reconstruyeSoloElNegocioPedido() {
+        TnegocioPrueba n(*uBase, 1);
+        n.llenaAlAzar(3);
+        TnegocioPrueba otro(*uBase, 1, QStringLiteral("Otro negocio"));
+        otro.llenaAlAzar(4);
+        QVERIFY(dejaKardexAtrasado(n));
+        QVERIFY(dejaKardexAtrasado(otro));
+        const QStringList anterior = n.kardex();
+        const QStringList ajeno = otro.kardex();
+        QProcess p;
+        prepara(p);
+        p.start(QStringLiteral(INVENTARIO_PROGRAMA), argumentos(n.negocio()));
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(n.kardex().size() > anterior.size());
+        QCOMPARE(otro.kardex(), ajeno);
     }
 
     // The check runs without a window system; on SQLite a damaged page is a finding, never
